The tests for cloning and assigning surface transfer settings check only a handful of members. The shared sample says every level is changed from its defaults, yet most members keep them, so a member that the copy loses would look correct. The sample should leave no member at its default, and a test should fail if one does. Cloning and assignment should then be checked over the whole tree, with failures naming the setting at fault. Also pin that a clone survives its source, what a second assignment appends, and what assigning default settings does to a filled object.

The weak point is the sample that the copying tests share. The comment above fill says that every level is changed from its defaults, and that is true only in a loose sense. At the top level fill sets frontRange and normalsFlipChannel, in the remap it sets layer and remapRGB, and the target and texture get a few values each. Everything else keeps the value that a newly constructed object has.

This matters because of how copies are made. The copy constructor of KXCComplexTypeInstantiator starts from a default object and then assigns the source into it by name, member by member. If the assignment skips a member, the copy holds that member's default. When the source holds the default as well, the two agree, and no comparison can detect the loss.

UVScale shows this concretely. Its default is (1, 1), and fill does not touch it today. If the assignment of float vectors did nothing, the source would hold (1, 1), the clone would hold (1, 1), and even an explicit check would pass. With the sample setting UVScale to (2, 4), the clone would still hold (1, 1) while the source holds (2, 4), and the comparison fails.

The first part of the work is therefore to make fill set every member at every level. For mismatchMode and transferSpace the only value other than the default is 0, so those two also show that a zero is copied like any other number. I use whole numbers for the vectors and the biases, because I compare text forms and do not want the outcome to depend on how fractions are printed.

A complete fill is only complete until somebody adds a member to one of the settings classes. So I want a test that walks the filled tree beside a default one and fails where a text form is unchanged. For a list it requires at least one element and compares each element with the list's own prototype, which is a default element. A new member then produces a failure that names it, until fill sets it.

The second part is the comparison. I could write one EXPECT_EQ for each member, in the manner of the existing checks on frontRange and normalsFlipChannel. That would repeat all the values of fill in a second place, and it would have to be repeated again for assignment. It would also miss new members silently, which is the very weakness I want to remove.

Calling toString() on the two roots is no alternative. A KXCComplexType returns an empty string, and a list returns each element's text followed by a newline, so a list with one texture yields just a newline whatever the texture holds. The comparison has to descend itself. It distinguishes groups, lists and plain settings with dynamic_cast, recurses into the first two, and compares text only for the third.

While it descends, the comparison builds a path such as settings.targets[0].targetSurfaces[0].UVScale and adds it to the failure message. Without the path, a mismatch of "1" against "0" would be useless in a tree with this many booleans. It also requires the two nodes to be different objects at each step. A shared node would always agree with itself, so a shallow copy could otherwise pass.

In the clone test, I put the whole-tree comparison directly after the clone is made and keep the existing individual checks. They still earn their place, because they pin literal values such as 2.5 and "FlipRedGreen", whereas the comparison only relates two trees to each other. After the copy has been changed, I compare the source with a freshly filled reference. The existing checks at that point cover four values, and the reference covers the rest.

A related question is ownership. A clone could compare equal and still hold pointers into its source, which would matter only once the source is gone. The test for this destroys the source first and then compares the clone with a reference built separately by fill. A stale pointer is not guaranteed to produce a clean assertion failure, but reading the tree after the destruction at least exercises the case, and a memory checker would point straight at it.

For assignment, the present test establishes that the lists append, but it says little about what arrives. I add that the existing texture is still exactly what was put in and that the appended texture equals the source's in full. A second assignment deserves its own test. Starting from an empty target, two assignments of the filled source give two textures and two remaps. Each of those textures still holds one target rather than two, because the append happens on the outer list and the element arrives as a clone.

The opposite direction is worth pinning too, because plain settings and lists behave differently. If a default source is assigned into a filled object, frontRange goes from 2.5 back to 100, since the visitor copies the value without asking whether it is a default. The lists keep their entries, because appending an empty list adds nothing. A reader might well expect an assignment to make the two objects equal, and this test shows that it does not.

One limit remains. Comparing text forms means that two floats which differ only beyond the printed precision count as equal. I accept that, because a lost or crossed-over member shows up as a different value altogether, and the sample's numbers are far from their defaults. Comparing typed values would need a case for every value type, which is a lot of machinery for a test of copying.

Nothing outside the tests has to change. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of cloning and assignment. The introductory comment at the top has to mention the complete sample and the tree comparison, and the comment on fill has to state the stronger promise. The helpers build paths with std::string and std::to_string, so the string header is now included directly.

@@ -3,8 +3,10 @@
  * settings hold a list of textures, a texture holds a list of targets, and a target lists its
  * source and envelope surfaces. Textures and targets also nest a UV packing record each. The tests
  * compare the levels with tables of members, defaults and help, and pin the enum names and
- * numbers. A shared helper then fills one branch of the tree, which is used to show that cloning
- * is deep and that assignment appends.
+ * numbers. A shared helper then fills one branch of the tree and leaves no member at its default,
+ * so that a member lost in copying cannot pass for a copied one. Comparing whole trees with it
+ * shows that cloning is deep and complete, and that assignment appends to lists and overwrites
+ * everything else.
  */
 #include "config/SurfaceTransferSettings.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,59 @@
 using settingstest::expectMembers;
 using settingstest::kNoHelp;
 using settingstest::MemberRow;
+
+// Checks that two settings trees hold the same values in separate objects. Groups and lists are
+// walked, because a group has no text form of its own; plain settings are compared as text. `path`
+// names the node in failure messages, for example "settings.targets[0].textureName".
+void expectSameTree(const kx::KXCTypeBase& actual, const kx::KXCTypeBase& expected, const std::string& path) {
+    // A shared node would always agree with itself, so sharing counts as a failure.
+    ASSERT_NE(&actual, &expected) << path;
+    EXPECT_EQ(actual.getName(), expected.getName()) << path;
+    if (const auto* group = dynamic_cast<const kx::KXCComplexType*>(&expected)) {
+        const auto* actualGroup = dynamic_cast<const kx::KXCComplexType*>(&actual);
+        ASSERT_NE(actualGroup, nullptr) << path;
+        EXPECT_EQ(actualGroup->getMembers().size(), group->getMembers().size()) << path;
+        for (const auto& [key, member] : group->getMembers()) {
+            const kx::KXCTypeBase* actualMember = actualGroup->findMember(key);
+            ASSERT_NE(actualMember, nullptr) << path << "." << key;
+            expectSameTree(*actualMember, *member, path + "." + key);
+        }
+        return;
+    }
+    if (const auto* list = dynamic_cast<const kx::KXCTypeVector*>(&expected)) {
+        const auto* actualList = dynamic_cast<const kx::KXCTypeVector*>(&actual);
+        ASSERT_NE(actualList, nullptr) << path;
+        ASSERT_EQ(actualList->size(), list->size()) << path;
+        for (int i = 0; i < list->size(); ++i) {
+            expectSameTree(*actualList->at(i), *list->at(i), path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    EXPECT_EQ(actual.toString(), expected.toString()) << path;
+}
+
+// Checks that every plain setting below `filled` differs from its default and that no list is
+// empty. List elements are measured against the list's prototype, which is a default element.
+void expectNoDefaultLeft(const kx::KXCTypeBase& filled, const kx::KXCTypeBase& defaults, const std::string& path) {
+    if (const auto* group = dynamic_cast<const kx::KXCComplexType*>(&filled)) {
+        const auto* defaultGroup = dynamic_cast<const kx::KXCComplexType*>(&defaults);
+        ASSERT_NE(defaultGroup, nullptr) << path;
+        for (const auto& [key, member] : group->getMembers()) {
+            const kx::KXCTypeBase* defaultMember = defaultGroup->findMember(key);
+            ASSERT_NE(defaultMember, nullptr) << path << "." << key;
+            expectNoDefaultLeft(*member, *defaultMember, path + "." + key);
+        }
+        return;
+    }
+    if (const auto* list = dynamic_cast<const kx::KXCTypeVector*>(&filled)) {
+        EXPECT_FALSE(list->empty()) << path;
+        for (int i = 0; i < list->size(); ++i) {
+            expectNoDefaultLeft(*list->at(i), *list->getPrototype(), path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    EXPECT_NE(filled.toString(), defaults.toString()) << path;
+}
 
 TEST(SurfaceTransferSettings, MembersDefaultsAndHelpTexts) {
     // Rows with two columns only require that some help text exists; a third column must match
@@ -155,14 +211,34 @@
     }
 }
 
-// A transfer with one remap and one texture holding one target, every level
-// changed from its defaults.
+// A transfer with one remap and one texture holding one target, every member of
+// every level changed from its default. A new member has to be set here as well;
+// FillLeavesNoMemberAtItsDefault names the ones that are missing.
 void fill(kx::SurfaceTransferSettings& s) {
     s.frontRange.value = 2.5f;
+    s.backRange.value = 1.5f;
+    s.frontBias.value = 1.0f;
+    s.backBias.value = 2.0f;
+    s.selectionMode.set(kx::SurfTransSelectNormal);
+    s.mismatchMode.set(kx::SurfTransMismatchBackground);
+    s.envelopeMode.set(kx::SurfTransEnvelopeInsideFirst);
+    s.usingEnvelopes.value = true;
+    s.ignoreInconsistentNormals.value = false;
+    s.transferSpace.set(kx::TransferObjectSpace);
+    s.considerTransparency.value = true;
+    s.transparencyThreshold.value = 0.5f;
+    s.normalsCoordSys.set(kx::CoordSystemCameraSpace);
     s.normalsFlipChannel.set(kx::NormalMapFlipRedGreen);
+    s.normalsUseFaceTangents.value = true;
+    s.normalsUseBump.value = true;
+    s.stencilBake.value = true;
+    s.displacementAlpha.value = true;
     kx::RangeRemapSettings remap;
     remap.layer.value = "normals";
     remap.remapRGB.value = false;
+    remap.remapAlpha.value = false;
+    remap.newRangeMin.value = -1.0f;
+    remap.newRangeMax.value = 2.0f;
     s.rangeRemapLayers.addClone(remap);
 
     // The tree is built from the inside out. addClone() stores a copy, so the target must be
@@ -171,12 +247,38 @@
     kx::SurfaceTransferTarget target;
     target.target.value = "lowPoly";
     target.sourceSurfaces.addClone(kx::KXCType<std::string>("element", "highPoly"));
+    target.envelopeSurfaces.addClone(kx::KXCType<std::string>("element", "envelope"));
+    target.hasUVSetOverride.value = true;
+    target.UVSetOverride.value = "bakeUV";
+    target.UVScale.value = kx::Vec2<float>(2.0f, 4.0f);
+    target.UVBias.value = kx::Vec2<float>(3.0f, 5.0f);
+    target.name.value = "lowPolyShape";
     target.uvPackSettings.ratioScale.value = 2.0f;
+    target.uvPackSettings.resolution.value = kx::Vec2<int>(64, 32);
+    target.uvPackSettings.type.set(kx::UVPackSizeResolution);
     kx::SurfaceTransferTexture texture;
     texture.textureName.value = "shapes";
+    texture.hasResolutionOverride.value = true;
+    texture.resolutionOverride.value = kx::Vec2<int>(640, 480);
+    texture.uvPackSettings.enabled.value = true;
+    texture.uvPackSettings.resolution.value = kx::Vec2<int>(512, 256);
+    texture.uvPackSettings.ratio.value = 2.0f;
     texture.uvPackSettings.padding.value = 4;
+    texture.uvPackSettings.alignment.value = 8;
+    texture.uvPackSettings.alignShape.set(kx::UVPackAlignKeep);
+    texture.uvPackSettings.type.set(kx::UVPackAlgorithmBlock);
+    texture.uvPackSettings.spatial.value = false;
     texture.targetSurfaces.addClone(target);
     s.targets.addClone(texture);
+}
+
+TEST(SurfaceTransferSettings, FillLeavesNoMemberAtItsDefault) {
+    // The copying tests below rely on this: a copy starts from the defaults, so a member that
+    // fill() leaves alone would look right even if it were never copied.
+    kx::SurfaceTransferSettings filled;
+    fill(filled);
+    kx::SurfaceTransferSettings defaults;
+    expectNoDefaultLeft(filled, defaults, "settings");
 }
 
 TEST(SurfaceTransferSettings, CloneCopiesEveryLevelDeeply) {
@@ -187,6 +289,8 @@
     std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
     auto& copy = static_cast<kx::SurfaceTransferSettings&>(*cloned);
 
+    // The whole tree first, then some values word for word.
+    expectSameTree(copy, source, "settings");
     EXPECT_EQ(copy.frontRange.value, 2.5f);
     EXPECT_EQ(copy.normalsFlipChannel.toString(), "FlipRedGreen");
     // The size checks on the lists are ASSERTs because the following lines index into them.
@@ -219,6 +323,21 @@
     EXPECT_EQ(sourceTarget.uvPackSettings.ratioScale.value, 2.0f);
     EXPECT_EQ(source.targets.typedAt(0).uvPackSettings.padding.value, 4);
     EXPECT_EQ(source.rangeRemapLayers.typedAt(0).layer.value, "normals");
+    // The rest of the source is measured against a second tree that was never cloned.
+    kx::SurfaceTransferSettings reference;
+    fill(reference);
+    expectSameTree(source, reference, "source");
+}
+
+TEST(SurfaceTransferSettings, CloneOutlivesItsSource) {
+    auto source = std::make_unique<kx::SurfaceTransferSettings>();
+    fill(*source);
+    const std::unique_ptr<kx::KXCTypeBase> cloned(source->clone());
+    // From here on the clone can only show what it owns itself.
+    source.reset();
+    kx::SurfaceTransferSettings reference;
+    fill(reference);
+    expectSameTree(*cloned, reference, "settings");
 }
 
 TEST(SurfaceTransferSettings, AssignmentAppendsTargetsAfterExistingOnes) {
@@ -237,6 +356,43 @@
     EXPECT_EQ(target.targets.typedAt(1).textureName.value, "shapes");
     // The target had no remaps of its own, so the count is 0 + 1.
     EXPECT_EQ(target.rangeRemapLayers.size(), 1);
+    // The texture that was there is untouched, and the new one arrives complete.
+    expectSameTree(target.targets.typedAt(0), existing, "targets[0]");
+    expectSameTree(target.targets.typedAt(1), source.targets.typedAt(0), "targets[1]");
+}
+
+TEST(SurfaceTransferSettings, SecondAssignmentAppendsToTheOuterListsOnly) {
+    kx::SurfaceTransferSettings source;
+    fill(source);
+    kx::SurfaceTransferSettings target;
+    kx::assignSetting(target, source);
+    kx::assignSetting(target, source);
+    ASSERT_EQ(target.targets.size(), 2);
+    ASSERT_EQ(target.rangeRemapLayers.size(), 2);
+    // Each entry is a clone of the source's, so the lists inside it are not doubled.
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectSameTree(target.targets.typedAt(i), source.targets.typedAt(0), "targets" + index);
+        expectSameTree(target.rangeRemapLayers.typedAt(i), source.rangeRemapLayers.typedAt(0),
+                       "rangeRemapLayers" + index);
+    }
+}
+
+TEST(SurfaceTransferSettings, AssigningDefaultsResetsPlainSettingsButKeepsListEntries) {
+    kx::SurfaceTransferSettings target;
+    fill(target);
+    kx::SurfaceTransferSettings defaults;
+    kx::assignSetting(target, defaults);
+    EXPECT_EQ(target.frontRange.value, 100.0f);
+    for (const auto& [key, member] : defaults.getMembers()) {
+        if (dynamic_cast<const kx::KXCTypeVector*>(member)) continue;
+        expectSameTree(*target.findMember(key), *member, key);
+    }
+    // Appending an empty list adds nothing and removes nothing.
+    kx::SurfaceTransferSettings reference;
+    fill(reference);
+    expectSameTree(target.targets, reference.targets, "targets");
+    expectSameTree(target.rangeRemapLayers, reference.rangeRemapLayers, "rangeRemapLayers");
 }
 
 } // namespace
